Restarting the map sprites should bring them back as newly created ones would be. Today a sprite restarts at its old screen position even if the terrain under its cell has changed, and a sprite remade after a trigger destroyed it cannot be picked.

`RestartMapSprites` walks the current map's list, makes an instance where a trigger has destroyed the old one, and starts `startAction` at `screenX` and `screenY`. Those two values are whatever the record last held. They are derived from the cell and the offsets, so they go stale when the cell's height changes after the sprite was placed. The remade instance has a second shortfall: it comes from `NewInstance`, while the loop that sets `PART_PICKABLE` on every layer is in `StartInstance`, which the restart does not go through.

Take a record whose `screenY` is 106 and raise its cell by one height level, which is 16 pixels. At present a restart plays the sprite at 106, so it sits 16 pixels too low on the raised ground. With the position worked out first, `screenY` becomes 90 and the sprite starts there. Likewise, a record with a null `instance` now gets a sprite whose layers lack the 0x08 bit; afterwards every layer carries it.

`PlaceMapSprite` already recomputes the position from the cell and offsets without touching the instance, so calling it first in the loop is enough for the terrain part. For picking, calling `StartInstance` from the restart would be wrong: it always allocates, so a record that still has an instance would lose its pointer to it and leak the sprite. I prefer to move the start action and the flag loop into a helper, `PlayStartAction`, which works on an existing instance. `StartInstance` and the restart then share it, and creation keeps the same order of steps. Setting the flag again on a surviving instance is harmless because it is an OR.

One effect is noticeable to callers: a restart now rewrites `screenX` and `screenY` in the record. On unchanged terrain the result should equal the values from creation, but a position written into the record by hand is replaced. A test should raise a cell under a sprite, restart, and check both the record and the instance's `Y()`. Another should destroy an instance through a trigger with neither follow-up action, restart, and check `PART_PICKABLE` on each layer. A third should check that a surviving instance keeps its address.

@@ -231,15 +231,21 @@
   record->instance = nullptr;
 }
 
-// A new instance in its start action, as at creation.
-void StartInstance(MapSprite* record) {
-  record->instance = NewInstance(record);
+// Puts the record's existing instance into the start action at the record's screen position and
+// makes all its layers pickable.
+void PlayStartAction(MapSprite* record) {
   StartAction(record->instance, record->startAction, 1, record->screenX, record->screenY,
               SPR_PLAY_FOREVER);
   // Layer 0's flags word also carries the mode flags, hence the OR. The bit lies within
   // SPR_KEPT_FLAGS, so it survives later actions.
   for (int i = 0; i < record->instance->_partCount; ++i)
     record->instance->_parts[i].flags |= PART_PICKABLE;
+}
+
+// A new instance in its start action, as at creation.
+void StartInstance(MapSprite* record) {
+  record->instance = NewInstance(record);
+  PlayStartAction(record);
 }
 
 void FreeSprites(MapSprite*& list) {
@@ -448,10 +454,13 @@
 
 void RestartMapSprites() {
   for (MapSprite* s = CurrentMap().sprites; s; s = s->next) {
-    // A trigger may have destroyed the instance, so a new one is made before starting over at the
-    // recorded place.
+    // The terrain may have changed since the record was placed, so its screen position is worked
+    // out again first.
+    PlaceMapSprite(s);
+    // A trigger may have destroyed the instance, so a new one is made before starting over. One
+    // that is still there is kept and only put back into its start action.
     if (!s->instance) s->instance = NewInstance(s);
-    StartAction(s->instance, s->startAction, 1, s->screenX, s->screenY, SPR_PLAY_FOREVER);
+    PlayStartAction(s);
   }
 }
 
